The visitor variable test spells out the same steps each time it needs a page view carrying a custom variable, so the index, value and scope that matter are buried in setup. State that setup once, and keep the events and checks as they are.

The test needs a page view with a custom variable twice: once with visitor scope and the value "yes", once with page scope and the value "no". Both times it makes a named event from `pageview()`, calls `emplace()` on `customVariableBuffer`, adds the variable through the optional, and passes the event to `putEvent()`. The two sequences differ only in the value and the scope. The `emplace()` call is pure mechanics: a new event has an empty optional there, and forgetting the call would mean dereferencing an empty optional.

I put these steps into a static function in the fixture, next to `pageview()`, which already plays this role for plain page views. It takes a whole `ANCustomVariable`, so the call keeps the braced form the test uses today, and index, name, value and scope stay readable at the point of use. An extra optional parameter on `pageview()` would also work, but its first parameter is the path, so these calls would have to repeat a default path they do not care about. A function local to the test would serve too, but the fixture is where event construction already lives.

The events do not change. For `{2, "member", "yes", ANCustomVariable::Visitor}`, the present lines store a page view whose hit contains `&ane=8(2!member)9(2!yes)11(2!1)`, and the new call builds the same event and must satisfy the same expectation. For `{2, "member", "no", ANCustomVariable::Page}`, slot 2 is still taken over, so `getVisitorCustomVarAtSlot(2)` still answers nothing afterwards. `putEvent()` takes its event by value and neither local is used after the call, so passing a temporary loses nothing.

The braces sit inside the parentheses of the function call, so their commas do not split the `ASSERT_TRUE` argument. The comment on visitor scope remains true and stays directly above the call that it explains. No new test is needed, because the existing expectations already pin down both variables.

@@ -55,6 +55,13 @@
     static ANEvent pageview(const std::string& path = "/forum/1") {
         return ANEvent(kANPageviewEventCategory, path, std::nullopt, -1);
     }
+    // A page view that carries one custom variable. A new event has no buffer, so one is made first.
+    static ANEvent pageviewWith(const ANCustomVariable& variable) {
+        ANEvent event = pageview();
+        event.customVariableBuffer.emplace();
+        event.customVariableBuffer->addCustomVariable(variable);
+        return event;
+    }
     // The limit -1 asks for all the hits. They come oldest first, so the last one belongs to the
     // event just put.
     static std::string lastHit(ANPersistentHitStore& store) {
@@ -151,12 +158,9 @@
 
 TEST_F(HitStoreTest, VisitorVariablesReturnWithTheFirstHitOfEverySession) {
     auto store = open();
-    ANEvent first = pageview();
-    first.customVariableBuffer.emplace();
     // Visitor scope makes the store remember the variable beyond its hit; in the hit it shows as
     // scope 1 in "11(2!1)".
-    first.customVariableBuffer->addCustomVariable({2, "member", "yes", ANCustomVariable::Visitor});
-    ASSERT_TRUE(store->putEvent(first));
+    ASSERT_TRUE(store->putEvent(pageviewWith({2, "member", "yes", ANCustomVariable::Visitor})));
     EXPECT_NE(lastHit(*store).find("&ane=8(2!member)9(2!yes)11(2!1)"), std::string::npos);
     EXPECT_EQ(store->getVisitorCustomVarAtSlot(2), "yes");
 
@@ -170,10 +174,7 @@
     EXPECT_NE(lastHit(*store).find("&ane=8(2!member)9(2!yes)11(2!1)"), std::string::npos);
 
     // A page-level variable at the same index takes the slot over.
-    ANEvent replacing = pageview();
-    replacing.customVariableBuffer.emplace();
-    replacing.customVariableBuffer->addCustomVariable({2, "member", "no", ANCustomVariable::Page});
-    ASSERT_TRUE(store->putEvent(replacing));
+    ASSERT_TRUE(store->putEvent(pageviewWith({2, "member", "no", ANCustomVariable::Page})));
     // The remembered variable is gone at once, and the new session below shows that the page-level
     // one was not remembered in its place.
     EXPECT_FALSE(store->getVisitorCustomVarAtSlot(2));
